Several program tests start the program by hand, through fork or the shell, and when the setup goes wrong their failures mislead. If a descriptor cannot be opened for the forked child, the program still runs, on whatever the test itself has there. A fork or wait that fails can read as exit status 0, and a death by signal does not say which signal. The typed-line test loses the program's own exit status. Please make these failures say what actually went wrong, leave no child waiting when typing at the terminal fails, and check that lost status.

Three tests start the program themselves instead of going through `start`: the one that types at a pseudo-terminal, the one that puts a directory on standard input, and the one that runs a shell command so that `cat` can read what the program leaves. Their expectations about the program are sound. The weakness is in the steps around the program, because most of those steps can fail without the test noticing.

The clearest case is the forked child. It calls `open` and passes the result straight to `dup2` without looking at either. Suppose `open("/", O_RDONLY | O_DIRECTORY)` fails and returns -1. Then `dup2(-1, 0)` fails too, descriptor 0 stays what the test process had, and `execl` runs the program on that. If the test was started from a terminal, the program waits for somebody to type. Otherwise it reads unrelated input, and the mismatch that follows looks like a fault in the program.

The parent has a similar gap. It sets `status` to 0 and calls `waitpid(child, &status, 0)` without checking what comes back. If `fork` fails, `child` is -1, and with no other children `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so in the terminal test both exit checks pass for a program that never ran. Only the comparisons of the captured output then fail, against empty texts, with no hint of the cause. In the directory test the same situation is reported as status 0 where 1 is expected.

Two small helpers cover both forked tests. `openAs` opens a path as a given descriptor and ends the child with 125 if either call fails, so the program never runs on the wrong stream. `exitsWith` waits for the child and returns a `testing::AssertionResult`, which lets one `EXPECT_TRUE` carry the reason. I pick 125 because `runProgram` already exits with 125 when its `chdir` fails and with 126 when its exec fails, so the numbers keep one meaning across the tests. The expected statuses here are 0 and 1, so neither number can be mistaken for a correct result.

I consider moving these tests onto `runProgram` instead, since it already checks `fork` and `waitpid`. It offers standard input only as a pipe or closed, though, and these tests need a terminal and a directory there. Extending it would change a shared header for the sake of two callers. Helpers next to the tests are the smaller step, and they also let both tests drop the repeated pairs of `open` and `dup2`.

The messages should separate the ways a run can end. A failed wait gives the system's reason through `std::strerror`, which needs `<cstring>`. A child ended by signal 11 currently fails `ASSERT_TRUE(WIFEXITED(status))`, which says only that the value was false; it will read "ended by signal 11". A child that exits with 126 currently shows as a bare 126 against 0; it will read "exit status 126, not 0: the program could not be executed". An ordinary wrong status, such as 1 in the terminal test, reads "exit status 1, not 0" with nothing appended.

`fork` gets its own check in the parent, placed after the child's block. At that point only the parent can reach it, because the child either becomes the program or leaves through `_exit`. Checking there also keeps `errno` close to the call that set it, and it means `exitsWith` is never handed -1, which `waitpid` would take as any child at all.

The terminal test needs more care. The write of the typed line is an `ASSERT_EQ`, so a failed or short write returns from the test at once, with the child not waited for and `master` still open. The child may then sit in a read even after the test process ends. Simply waiting after a failed write would be worse, because the program would wait for a line end that never comes and the test would wait for the program.

The way out is to hang up first: if the whole line was not written, the parent closes `master` before it waits, and the program's input ends. That works only if the parent holds the last copy of the master side. Today the child inherits one across `fork` and keeps it through the exec, so it would hold its own terminal open. The child therefore closes `master` before it opens the terminal. When the write succeeds, the order stays as it is now: wait first, then close.

`ptsname` can return a null pointer, and building a `std::string` from that is undefined. I check the pointer and pass it on directly, since nothing calls `ptsname` again before the child uses the name. The final exit check also becomes non-fatal, so the comparisons of the captured output still run after a wrong ending and give the reader more to go on.

The shell test has a different hole. The group in braces ends with `cat`, so the 0 that `std::system` must return says nothing about the program. Writing `$?` to status.txt right after the program keeps its status, and `echo` does not touch the shared standard input, so `cat` still gets the rest. The expected value is "1\n": the output holds only the prompt and no value, and the refusal goes to err.txt, which matches how a strict rejection exits in the table of input forms. If the program cannot be found, the file holds 127 and the failure shows it. The command itself joins the message for the case where the shell step fails.

On a healthy machine these tests should pass as before, with the program's status in the shell test as the one additional expectation about the program. I add no test that provokes a failing `fork` or `open`, because that would mean starving the test process of resources, and such a test would be more fragile than the code it guards. Worth trying by hand is a wrong path in place of `TARVOK_BINARY`, which should give the 126 message in both forked tests.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,38 @@
 
 const std::string notFound = "File not found, or could not be opened.\n";
 const std::string cannotWrite = "tarvok: cannot write to standard output\n";
+
+// openAs()
+//
+// For a forked child: opens `path` as descriptor `as`, or exits with 125, so
+// that the program never runs on what the test itself has there.
+void openAs(int as, const std::filesystem::path& path, int flags) {
+  const int opened = open(path.c_str(), flags, 0600);
+  if (opened < 0 || dup2(opened, as) < 0) _exit(125);
+}
+
+// exitsWith()
+//
+// Waits for `child` and says whether it exited with `expected` and, if not,
+// how it ended: 125 comes from openAs and 126 from a failed exec, neither
+// from the program.
+testing::AssertionResult exitsWith(int expected, pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << code << ", not " << expected
+         << (code == 125   ? ": a descriptor could not be opened for it"
+             : code == 126 ? ": the program could not be executed"
+                           : "");
+}
 
 TEST_F(cli, BehavesAsDocumented) {
   struct Case {
@@ -268,28 +301,28 @@
       << "no pseudo-terminal to test with: is /dev/pts mounted?";
   ASSERT_EQ(0, grantpt(master));
   ASSERT_EQ(0, unlockpt(master));
-  const std::string terminal = ptsname(master);
+  const char* const terminal = ptsname(master);
+  ASSERT_NE(nullptr, terminal) << "ptsname: " << std::strerror(errno);
   const pid_t child = fork();
   if (child == 0) {
-    const int slave = open(terminal.c_str(), O_RDWR);
-    dup2(slave, 0);
-    const int out = open((directory / "stdout").c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    const int err = open((directory / "stderr").c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, 2);
+    close(master);  // or the test could not hang up on the program
+    openAs(0, terminal, O_RDWR);
+    openAs(1, directory / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    openAs(2, directory / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
     execl(TARVOK_BINARY, TARVOK_BINARY, "--json", static_cast<char*>(nullptr));
     _exit(126);
   }
+  ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
   const std::string typed = example + "\n";
-  ASSERT_EQ(static_cast<ssize_t>(typed.size()),
-            write(master, typed.data(), typed.size()));
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  const ssize_t wrote = write(master, typed.data(), typed.size());
+  EXPECT_EQ(static_cast<ssize_t>(typed.size()), wrote)
+      << "typing the tree: "
+      << (wrote < 0 ? std::strerror(errno) : "cut short");
+  // Without the line end the program would wait for the rest: hang up first.
+  const bool whole = wrote == static_cast<ssize_t>(typed.size());
+  if (!whole) close(master);
+  EXPECT_TRUE(exitsWith(0, child));
+  if (whole) close(master);
   EXPECT_EQ(exampleJson, fileText(directory / "stdout"));
   EXPECT_EQ("Please input a tree: ", fileText(directory / "stderr"));
 }
@@ -299,20 +332,14 @@
   // any byte of a word, as with a closed standard input.
   const pid_t child = fork();
   if (child == 0) {
-    const int dir = open("/", O_RDONLY | O_DIRECTORY);
-    dup2(dir, 0);
-    const int sink = open("/dev/null", O_WRONLY);
-    dup2(sink, 1);
-    const int fd = open((directory / "stderr").c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    openAs(0, "/", O_RDONLY | O_DIRECTORY);
+    openAs(1, "/dev/null", O_WRONLY);
+    openAs(2, directory / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
     execl(TARVOK_BINARY, TARVOK_BINARY, static_cast<char*>(nullptr));
     _exit(126);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(1, WEXITSTATUS(status));
+  ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
+  EXPECT_TRUE(exitsWith(1, child));
   EXPECT_EQ("tarvok: no tree given on standard input\n",
             fileText(directory / "stderr"));
 }
@@ -587,9 +614,11 @@
   std::ofstream(directory / "typed.txt") << "(3, 5)\nnext\n";
   const std::string command = "cd '" + directory.string() + "' && { '" +
                               TARVOK_BINARY +
-                              "' --strict 2>err.txt; cat; } <typed.txt "
-                              ">out.txt";
-  ASSERT_EQ(0, std::system(command.c_str()));
+                              "' --strict 2>err.txt; echo $? >status.txt; "
+                              "cat; } <typed.txt >out.txt";
+  ASSERT_EQ(0, std::system(command.c_str())) << "running " << command;
+  // The shell's status is that of cat; the program's own is in the file.
+  EXPECT_EQ("1\n", fileText(directory / "status.txt"));
   EXPECT_EQ("Please input a tree:  5)\nnext\n",
             fileText(directory / "out.txt"));
   const std::string err = fileText(directory / "err.txt");
